The main test of the blocking HTTP client checks posting, failing statuses, the body limit, redirects and a refused scheme in one body, with a single options object that it changes along the way. A failed assertion early on hides everything after it, and a forgotten reset would change what later requests mean. Each of these topics should be its own test, starting from default options, under its own name. The checks should also cover a GET's headers, the boundary between status 399 and 400, the body of a tolerated 503, and a raised redirect limit.

PostHeadersStatusesAndBodyLimit is really five tests in one body. It posts to /echo, fetches /busy, limits the size of /ten, walks the /hop chain and finally asks for a file URL, all with the same options object o. The settings made for one topic are still in force when the next one starts. The comment before the redirect part admits this: o has to go back to the defaults there, or the 9-byte limit would still apply.

The second cost is in how the test fails. ASSERT_TRUE and ASSERT_FALSE leave the test function at once, so a broken POST at the top means that the body limit, the redirects and the scheme check are never run. A report would then name one broad test and say nothing about the other four topics. The test should be divided along the lines its own sections already draw.

The least intrusive answer would be to reset o before every section. That removes the leftover settings but keeps the early exit, and it relies on the next author to remember the reset. Copying the server into five tests would solve both problems, at the price of repeating the handler five times. A fixture solves both without the repetition, because gtest constructs the fixture object anew for each TEST_F.

I make the fixture a struct called BlockingHttpReplies, with server, base and o as members. Keeping those three names lets the existing requests read exactly as they do now. Member order matters, because base is computed from server.base_url() and so must be declared after server. Default member initializers are enough, so there is no need for a SetUp function. SimpleHttpServer cannot be copied or moved, but it can be built in place from the lambda with braces, even though its constructor is explicit.

The fixture cannot be called BlockingHttp, since gtest rejects a suite that mixes plain TEST with TEST_F, and the proxy and decoding tests use that suite name with TEST. The consequence is that BlockingHttp.PostHeadersStatusesAndBodyLimit no longer exists as a test name. If some script filters on that full name, it needs adjusting; that still has to be checked, though a filter that starts with BlockingHttp and a wildcard picks up both suites.

With the topics apart, some thin spots are easy to fill. The POST shows that X-Test reaches the server, but no GET is checked for the same thing. A GET to /echo with X-Test set to 2 should return the body "GET " with nothing after the space, because the handler joins the method, a space and the request body, and it should carry 2 in x-seen.

The status check uses only 503, which lies far from the threshold. The client's header promises that statuses of 400 or above are failures, so a client that started failing at 500 would still satisfy the present check. I give the handler a /status/ route that answers with the number in the path. For /status/399 the new test expects an ordinary response with status 399, and for /status/400 it expects kind Status with the message "status code 400". The 399 reply has no Location header, so there is nothing for the client to follow.

The 503 also deserves a closer look on both sides of status_400_is_error. When the option is on, the header says that the failure's response holds the status, so I check response.status as well as the message. When it is off, the present line dereferences the result directly and compares only the status. If the request failed there, that dereference would be undefined behaviour instead of a readable test failure. Asserting success first fixes that, and comparing the body with "try later" shows that a tolerated error reply is delivered in full.

For redirects, the present checks show that /hop/5 arrives and /hop/6 fails under the default. They do not show that max_redirects is what decides it, since a hard-coded five would pass too. With max_redirects set to 6, the same /hop/6 should answer "arrived". The server's request count should grow by exactly seven, for the paths from /hop/6 down to /hop/0. I take the difference around that call because the two earlier chains in the same test have already raised the count. The count is safe to read straight away, because the server increments it before it runs the handler and so before the client has its reply.

The size test keeps its two limits, 10 and 9, against the ten-byte reply, and the file URL gets a test of its own. Three tests still change o within themselves: the status test turns status_400_is_error off, the size test sets max_body, and the redirect test raises its limit. That is fine, as each change comes just before the requests it is meant for and cannot reach another test. The comment at the top of the file says that the first test's requests depend on earlier settings, which stops being true, so it has to describe the fixture instead. The price is a few more loopback servers per run, which is small beside getting a separate result for each topic.

@@ -1,8 +1,8 @@
 /*
  * Drives the blocking HTTP client against in-process servers whose handlers choose a reply from
  * the request. It covers headers and bodies, the point at which a status or a large body becomes a
- * failure, the redirect limit, proxy choice and percent decoding. The first test alters one
- * options object as it goes, so its requests depend on the settings made before them.
+ * failure, the redirect limit, proxy choice and percent decoding. The tests of the client's basic
+ * behaviour share a fixture, so none of them depends on settings made in another.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 using velmora::fakes::SimpleReply;
 using velmora::fakes::SimpleRequest;
 
-TEST(BlockingHttp, PostHeadersStatusesAndBodyLimit) {
-  SimpleHttpServer server([](const SimpleRequest& r) -> SimpleReply {
+// gtest builds the fixture anew for each test, so each has its own server and default options.
+struct BlockingHttpReplies : ::testing::Test {
+  SimpleHttpServer server{[](const SimpleRequest& r) -> SimpleReply {
+    // Answers with the status named in the path: /status/400 gives 400.
+    if (r.target.rfind("/status/", 0) == 0) return {std::stoi(r.target.substr(8)), {}, "as asked"};
     if (r.target == "/echo") return {200, {{"X-Seen", r.header("X-Test")}}, r.method + " " + r.body};
     if (r.target == "/busy") return {503, {}, "try later"};
     if (r.target == "/ten") return {200, {}, std::string(10, 'x')};
@@ -29,25 +32,50 @@
       return {302, {{"Location", "/hop/" + std::to_string(n - 1)}}, ""};
     }
     return {404, {}, ""};
-  });
-  const std::string base = server.base_url();
+  }};
+  const std::string base = server.base_url();  // needs the port, so it is declared after server
   qa::HttpClientOptions o;
+};
 
+TEST_F(BlockingHttpReplies, PostAndGetSendHeaders) {
   auto echo = qa::http_post(base + "/echo", {{"X-Test", "1"}}, "{\"nonce_b64\":\"A\"}", o);
   ASSERT_TRUE(echo) << echo.error().message;
   EXPECT_EQ(echo->status, 200);
   EXPECT_EQ(echo->body, "POST {\"nonce_b64\":\"A\"}");
   EXPECT_EQ(echo->header("x-seen"), "1");
 
+  auto fetched = qa::http_get(base + "/echo", {{"X-Test", "2"}}, o);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(fetched->body, "GET ");  // the method and a space, then the empty request body
+  EXPECT_EQ(fetched->header("x-seen"), "2");
+}
+
+TEST_F(BlockingHttpReplies, StatusOf400OrAboveIsAFailure) {
   auto busy = qa::http_get(base + "/busy", {}, o);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind, qa::HttpFailure::Kind::Status);
   EXPECT_EQ(busy.error().message, "status code 503");
   EXPECT_EQ(busy.error().response.body, "");  // a failed request's body is not read
-  // With this off, the same 503 comes back as an ordinary response.
+  EXPECT_EQ(busy.error().response.status, 503);
+
+  // 400 is the lowest status that fails; 399 is still a response.
+  auto below = qa::http_get(base + "/status/399", {}, o);
+  ASSERT_TRUE(below) << below.error().message;
+  EXPECT_EQ(below->status, 399);
+  auto lowest = qa::http_get(base + "/status/400", {}, o);
+  ASSERT_FALSE(lowest);
+  EXPECT_EQ(lowest.error().kind, qa::HttpFailure::Kind::Status);
+  EXPECT_EQ(lowest.error().message, "status code 400");
+
+  // With this off, the same 503 comes back as an ordinary response, body included.
   o.status_400_is_error = false;
-  EXPECT_EQ(qa::http_get(base + "/busy", {}, o)->status, 503);
+  auto plain = qa::http_get(base + "/busy", {}, o);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->status, 503);
+  EXPECT_EQ(plain->body, "try later");
+}
 
+TEST_F(BlockingHttpReplies, BodyLimit) {
   // The limit is inclusive: ten bytes pass with 10 and fail with 9.
   o.max_body = 10;
   EXPECT_TRUE(qa::http_get(base + "/ten", {}, o));
@@ -56,10 +84,10 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, qa::HttpFailure::Kind::Body);
   EXPECT_EQ(big.error().message, "response too big for into_string");
+}
 
-  // Back to the defaults, or the 9-byte limit would still apply. Five redirects are followed; a
-  // sixth ends as a transport failure.
-  o = {};
+TEST_F(BlockingHttpReplies, RedirectLimit) {
+  // By default five redirects are followed; a sixth ends as a transport failure.
   auto five = qa::http_get(base + "/hop/5", {}, o);
   ASSERT_TRUE(five) << five.error().message;
   EXPECT_EQ(five->body, "arrived");
@@ -67,6 +95,16 @@
   ASSERT_FALSE(six);
   EXPECT_EQ(six.error().kind, qa::HttpFailure::Kind::Transport);
 
+  // With the limit raised to six, the same chain finishes after seven requests.
+  o.max_redirects = 6;
+  const int before = server.requests();
+  auto raised = qa::http_get(base + "/hop/6", {}, o);
+  ASSERT_TRUE(raised) << raised.error().message;
+  EXPECT_EQ(raised->body, "arrived");
+  EXPECT_EQ(server.requests() - before, 7);
+}
+
+TEST_F(BlockingHttpReplies, FileSchemeIsATransportFailure) {
   auto bad_scheme = qa::http_get("file:///etc/passwd", {}, o);
   ASSERT_FALSE(bad_scheme);
   EXPECT_EQ(bad_scheme.error().kind, qa::HttpFailure::Kind::Transport);
